The paint tests judge what a window shows by sampling a few pixels, well inside the painted areas or well away from them. A paint that reaches one column too far, misses an edge row or spills into part of a bounding box could pass unnoticed. Where clipping or resizing is tested by pixels, check the window's whole surface, and name the first wrong pixel on failure. Also cover overlapping rectangles, rectangles that cross the client edge, and an area validated out of the middle of an invalid window. Keep the existing checks.

The fixture reads the result of painting through Pixel, which returns one pixel of the window's surface as 0xAARRGGBB. The clipping test uses it three times: (15, 15) and (45, 45) must be 0xFF0000FF, and (30, 30) must be 0xFF008000. The resize test uses it once after growing, at (190, 140), and once after shrinking, at (10, 10). Each of these checks is right, but together they say very little about where painting stops.

The weakness is in the choice of points. Clipping goes wrong at edges, and none of the three points in the clipping test is on one. Suppose the update region is (10,10)-(20,20) plus (40,40)-(50,50), and the clip is one column too wide, so that x = 20 is painted as well. The pixel (20, 15) is then blue although it must stay green. The three samples still read blue, blue and green, so the test passes.

I could add more samples, for example the four corners of each rectangle and their outer neighbours. That makes eight or more hand-computed coordinates per rectangle, and it still misses a stray row somewhere else. The surfaces here are small: 120 by 80 is 9600 pixels and 200 by 150 is 30000. Looking at every pixel is affordable, and it lets a test state its expectation as a list of rectangles.

So I give the fixture a check called PaintedOnly, which takes the rectangles that should have been painted. It walks the surface, decides for each pixel whether some rectangle covers it, and expects the fill colour inside and the original colour outside. Right and bottom are exclusive, as for any RECT. With the faulty clip from above, (20, 15) lies outside both rectangles, so green is expected, blue is found, and the check fails. The scan goes row by row, so the pixel it names is (20, 10), the first one in that extra column.

The two colours come from the log's fill. The painted colour is m_log.fill at the time of the call, and the kept colour is the fill of a fresh PaintLog, which should be what the window is covered with when a test starts. The value 0xFF008000 expected at (30, 30) agrees with that. A COLORREF has red in its low byte while the surface has blue there, so a small conversion, PixelOf, swaps the two and sets alpha to 0xFF. RGB(0, 0, 255) becomes 0xFF0000FF, the blue the samples already expect.

There is one trap in taking both colours from the log. If a test forgets to change the fill, painted and kept are the same green, and the check would pass whatever region was painted. I make PaintedOnly fail with its own message in that case. A window without a surface also gets a failure message, because reading its pixels through a null surface would crash the test program instead of failing one test.

The result is a ::testing::AssertionResult, so EXPECT_TRUE prints the reason. I want the position in decimal and the two pixels in hexadecimal. As far as I know, gtest formats each value streamed into an AssertionResult separately, so std::hex probably does not carry over to the next value. I therefore build the text in a std::ostringstream first. That needs <sstream>, and std::any_of needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Only the first wrong pixel is reported. A region that is wrong by a whole row would otherwise print dozens of lines that say the same thing, and the first position with both values is normally enough to recognise which edge is off.

In the clipping test I keep the three samples and put the full check after them. The samples still read well as an explanation of the case, and no existing check is weakened. The same goes for the resize test. After growing, the whole 200 by 150 surface must be blue, and after shrinking, the whole 50 by 40 surface must still be blue, because everything that fits is kept. A copy that lost the last row would pass the sample at (10, 10) but not the full check.

Overlapping rectangles deserve a case of their own. For (10,10)-(30,20) and (20,15)-(50,40) the bounding box is (10,10)-(50,40), and it contains two corners that belong to neither rectangle. The point (45, 12) is in one of them. An implementation that clips to rcPaint instead of to the region would paint it. I sample that point to make the intent clear, and let PaintedOnly cover the rest.

The client edge is the next place where an off-by-one error can hide. I invalidate three rectangles before a single pump: one that starts at negative coordinates and ends at (15, 5), one from (100, 60) far past the lower right, and one covering only the pixel (119, 0). The painted parts must be (0,0)-(15,5), (100,60)-(120,80) and that single pixel. The last rectangle is the smallest possible one in the last column, so a bound that is one short loses it completely.

For ValidateRect I choose a hole in the middle: the whole window is invalid, then (30,20)-(90,60) is validated. The bounding box of what remains is still the full 120 by 80, so rcPaint alone cannot show whether the hole was taken out. The pixels can: the hole must stay green while the frame around it turns blue. I describe the frame as four rectangles, above, below, left and right, because PaintedOnly takes the painted areas and not the spared ones.

These expectations rest on the contract of the layer and not on a guess about its internals. The platform layer keeps the update region itself, and the headless surface is an ARGB32 image of the window's size. All the rectangles have whole-pixel edges, so I expect no antialiased pixels along them, and exact comparison should be safe. I leave the left and top of rcPaint unchecked in the client edge case, since that case is about pixels.

The cost is small. PaintedOnly reads through gditest::PixelAt, which flushes the surface on each call, but a flush with nothing pending should be cheap. Reading the image data by stride inside the loop would avoid it, at the price of repeating pointer arithmetic that PixelAt already has. I prefer the reuse for surfaces this small.

@@ -3,7 +3,9 @@
 #include "tests/platform/gdi/Canvas.h"
 #include "tests/support/Waiting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,45 @@
     }
     // Reads one pixel of the window's own surface as 0xAARRGGBB.
     uint32_t Pixel(int x, int y) { return gditest::PixelAt(platform::headless::WindowSurface(m_hwnd), x, y); }
+    // The opaque 0xAARRGGBB pixel that filling with a COLORREF leaves: red and blue change places.
+    static uint32_t PixelOf(COLORREF c)
+    {
+        return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+    // Looks at every pixel of the window's surface: the current fill inside the rectangles (right and
+    // bottom exclusive), the colour of the paint at showing everywhere else. A failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult PaintedOnly(const std::vector<RECT>& rects)
+    {
+        const uint32_t painted = PixelOf(m_log.fill);
+        const uint32_t kept = PixelOf(PaintLog{}.fill);
+        // With equal colours the check could not tell painted from kept.
+        if (painted == kept)
+            return ::testing::AssertionFailure() << "the fill is the colour painted at showing";
+        cairo_surface_t* surface = platform::headless::WindowSurface(m_hwnd);
+        if (surface == nullptr)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                const uint32_t expected = inside ? painted : kept;
+                const uint32_t actual = gditest::PixelAt(surface, x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                     << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PaintLog m_log;
     HWND m_hwnd = nullptr;
@@ -134,6 +175,22 @@
     EXPECT_EQ(0xFF0000FFu, Pixel(45, 45));
     // Inside the bounding box but outside both rectangles.
     EXPECT_EQ(0xFF008000u, Pixel(30, 30));
+    // The edges are exact too.
+    EXPECT_TRUE(PaintedOnly({a, b}));
+}
+
+TEST_F(Paint, OverlappingRectanglesPaintTheirUnion)
+{
+    const RECT a{10, 10, 30, 20};
+    const RECT b{20, 15, 50, 40};
+    m_log.fill = RGB(0, 0, 255);
+    InvalidateRect(m_hwnd, &a, FALSE);
+    InvalidateRect(m_hwnd, &b, FALSE);
+    Pump();
+    ASSERT_EQ(1u, m_log.painted.size());
+    // A corner of the bounding box (10,10)-(50,40) that neither rectangle covers.
+    EXPECT_EQ(0xFF008000u, Pixel(45, 12));
+    EXPECT_TRUE(PaintedOnly({a, b}));
 }
 
 TEST_F(Paint, WholeWindowAndClientClipping)
@@ -154,6 +211,21 @@
     EXPECT_EQ(0, Pump());
 }
 
+TEST_F(Paint, RectanglesAcrossTheClientEdgePaintTheirInnerPart)
+{
+    const RECT topLeft{-20, -10, 15, 5};
+    const RECT bottomRight{100, 60, 500, 500};
+    // One pixel, in the last column of the first row.
+    const RECT corner{119, 0, 120, 1};
+    m_log.fill = RGB(0, 0, 255);
+    InvalidateRect(m_hwnd, &topLeft, FALSE);
+    InvalidateRect(m_hwnd, &bottomRight, FALSE);
+    InvalidateRect(m_hwnd, &corner, FALSE);
+    Pump();
+    ASSERT_EQ(1u, m_log.painted.size());
+    EXPECT_TRUE(PaintedOnly({RECT{0, 0, 15, 5}, RECT{100, 60, 120, 80}, corner}));
+}
+
 TEST_F(Paint, ValidateRectRemovesThePaint)
 {
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -167,6 +239,27 @@
     // ValidateRect with null validates everything, so no WM_PAINT comes.
     ValidateRect(m_hwnd, nullptr);
     EXPECT_EQ(0, Pump());
+}
+
+TEST_F(Paint, ValidatedMiddleKeepsItsPixels)
+{
+    const RECT middle{30, 20, 90, 60};
+    m_log.fill = RGB(0, 0, 255);
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    ValidateRect(m_hwnd, &middle);
+    Pump();
+    ASSERT_EQ(1u, m_log.painted.size());
+    // The frame that is left still has the whole client area as its bounding box.
+    EXPECT_EQ(0, m_log.painted[0].left);
+    EXPECT_EQ(0, m_log.painted[0].top);
+    EXPECT_EQ(120, m_log.painted[0].right);
+    EXPECT_EQ(80, m_log.painted[0].bottom);
+    // Only the pixels show that the middle was left out.
+    const RECT above{0, 0, 120, 20};
+    const RECT below{0, 60, 120, 80};
+    const RECT left{0, 20, 30, 60};
+    const RECT right{90, 20, 120, 60};
+    EXPECT_TRUE(PaintedOnly({above, below, left, right}));
 }
 
 TEST_F(Paint, PaintComesAfterPostedMessagesAndBeforeTimers)
@@ -251,6 +344,8 @@
     EXPECT_EQ(200, cairo_image_surface_get_width(surface));
     // The bottom-right corner of the grown surface is painted blue.
     EXPECT_EQ(0xFF0000FFu, Pixel(190, 140));
+    // So is the rest of it.
+    EXPECT_TRUE(PaintedOnly({RECT{0, 0, 200, 150}}));
     // Shrinking keeps what fits.
     SetWindowPos(m_hwnd, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
     // Taking and releasing a device context after the shrink, before the surface is read.
@@ -260,6 +355,8 @@
     EXPECT_EQ(50, cairo_image_surface_get_width(platform::headless::WindowSurface(m_hwnd)));
     // (10,10) lies inside the kept area, so it is still blue.
     EXPECT_EQ(0xFF0000FFu, Pixel(10, 10));
+    // The kept area reaches to the last row and column.
+    EXPECT_TRUE(PaintedOnly({RECT{0, 0, 50, 40}}));
 }
 
 TEST_F(Paint, GetDcDrawsOutsidePaint)
